The orbit camera can only be turned by dragging with the left mouse button, so a player on the keyboard cannot look around the target. Holding the arrow keys should turn it too, at a steady, moderate pace, within the same pitch limits and only while input is enabled. Dragging must feel as it does now.

In `rotatearound`, the branch that changes `RoationMinMax` from user input is entered only when `GetInput` is set and mouse button 0 is held. It reads "Mouse X" and "Mouse Y", scales them by `sensivety` and `kStep`, clamps the pitch and calls `turn_toward`. No arrow key is part of that condition, so holding one does not reach this code. `stv::Input` already offers `get_key` for the four arrows, so the camera only has to ask for them.

I let the arrows act as a small drag and feed the same branch. A separate keyboard branch would repeat the clamp and the easing, and the two could drift apart. Reading "Horizontal" and "Vertical" is another option, but those axes probably serve driving as well, so I prefer the explicit keys. Right and Up count as positive, like a drag in that direction, so Up lowers the pitch just as a positive "Mouse Y" does. A full axis value of 1 would turn 4 degrees per step at the default `sensivety` of 200, which is too fast for a held key, so an arrow counts as 0.25.

With the yaw at 47, holding Right without a mouse button adds nothing to it today. With the change, one step adds 0.25 * 200 * 0.02 = 1 degree and gives 48. A drag with "Mouse X" at 0.5 still adds 2 degrees, and the same drag with Right held adds 3. The mouse axes must count only while the button is down, otherwise free mouse movement would leak into a keyboard turn. Left and Right together cancel out, and with no button or other arrow held, the step is treated as having no turning input.

The opening comment speaks of mouse input alone, so it has to mention the arrow keys. Arrows should be ignored during a glide, as drags are while `Arrange` is set. Tests should clear `Arrange` and pin down the one-degree yaw step, the pitch stopping at `YLimit`, opposite keys cancelling, a nonzero mouse axis being ignored without the button, and arrows doing nothing when `GetInput` is false.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse input into a yaw, a pitch and a distance, then derives the camera's rotation and
+ * Turns mouse and arrow key input into a yaw, a pitch and a distance, then derives the camera's rotation and
  * position from them. setup must run first, as it fills in the target and the starting state. Each
  * step then turns the camera, and place eases the distance and moves the camera behind the target.
  * While Arrange is set, mouse drags are ignored and the camera glides instead of being set
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kRad2DegExact = 57.29578;
+// A held arrow key turns like a drag with this axis value: at sensivety 200 that is
+// 0.25 * 200 * 0.02 = 1 degree per step.
+constexpr float kArrowAxis = 0.25f;
+
+// The arrow keys as drag axes, right and up positive; opposite keys cancel out.
+stv::Vec2 arrow_axes(const stv::Input& input) {
+  const auto axis = [&input](stv::Key key) { return input.get_key(key) ? kArrowAxis : 0.0f; };
+  return {axis(stv::Key::Right) - axis(stv::Key::Left), axis(stv::Key::Up) - axis(stv::Key::Down)};
+}
 
 // Unsigned angle in degrees; 0 for vectors too short to give a direction.
 float angle_between(stv::Vec3 from, stv::Vec3 to) {
@@ -78,9 +87,14 @@
       // 8 * 0.02 * 40 * 0.125 = 0.8 closer.
       desiredDistance += std::fabs(desiredDistance) * input.get_axis("Mouse Y") * -kStep *
                          static_cast<float>(zoomSpeed) * 0.125f;
-    } else if (GetInput && input.get_mouse_button(0)) {
-      RoationMinMax.x += input.get_axis("Mouse X") * sensivety.x * kStep;
-      RoationMinMax.y -= input.get_axis("Mouse Y") * sensivety.y * kStep;
+    } else if (const stv::Vec2 arrows = arrow_axes(input);
+               GetInput && (input.get_mouse_button(0) || arrows != stv::Vec2{})) {
+      // The mouse axes count only during a drag, so moving the mouse freely does not disturb the keys.
+      stv::Vec2 turn = arrows;
+      if (input.get_mouse_button(0))
+        turn = turn + stv::Vec2{input.get_axis("Mouse X"), input.get_axis("Mouse Y")};
+      RoationMinMax.x += turn.x * sensivety.x * kStep;
+      RoationMinMax.y -= turn.y * sensivety.y * kStep;
       RoationMinMax.y = ClampAngle(RoationMinMax.y, YLimit.x, YLimit.y);
       // By default 5 * 0.02, a tenth of the remaining turn per step.
       turn_toward(camera, zoomDampening * kStep);
